Text that doesn't fit the text input panel is cut without any sign. A long title runs under the close box and can leave the panel, a long guide stops mid-letter, and the edit line doesn't show that more text lies to its left or right. A title or guide that is too wide should end in dots within its own space. The edit line should mark a side where text is hidden, keep the caret visible and clear of the marks, and leave no unused space at its end while earlier text is hidden.

The panel has three texts of arbitrary length, and each handles overflow differently. The title is drawn at `title.x + 10` with no clip and no width limit. The guide is drawn under a clip set to the label rectangle. The edit text is drawn under a clip set to `inner` and shifted by `panel.scrollX`. In none of these cases does the user learn that something is missing.

The title is the worst of them. `drawPanel` draws the title first and then calls `drawCloseBox`, which fills its box only when it is hovered. A long title therefore shows through behind the cross, and a longer one continues over the panel's edge. The guide stays inside its 480-pixel label, but the cut can fall in the middle of a letter and looks like a rendering fault.

For the title and the guide I want the longest beginning that fits together with a trailing "...". The cut has to fall between characters, so I collect the offsets where UTF-8 characters start and search over those. Cutting at an arbitrary byte could leave half a sequence for `renderRuns`. Blanks just before the dots are dropped as well, which can only make the result narrower. A combining accent may still be separated from its base letter, and I accept that for a label.

I use three full stops and not the single ellipsis character, because a font may lack that glyph and the cut mark itself would then show as a box. Widths come from `textWidth`, which uses `runsWidth` with the same fonts that `renderRuns` gets, so the measured and drawn widths should agree. A binary search keeps the number of measurements small even for a very long string, and it relies only on a longer beginning not being narrower than a shorter one.

Doing this every frame would be wasteful, and `prepareText` already avoids such work by comparing `cached.text` with the incoming text. I keep the full text as that key and cut only when a texture is about to be made. The key needs no width beside it, because each `TextTexture` is always prepared with the same room. If rendering fails, the cut is repeated at the next frame along with the rendering, which matches the present retry.

`prepareText` gets the room as a last parameter that defaults to `kAnyWidth`. The button labels and the edit text rely on the default and are rendered whole. Cutting the edit text with dots would be wrong, because the user edits it and has to be able to scroll to any part of it.

Clipping the title like the guide would be a smaller change, but it would only stop the overlap and leave the text cut mid-letter. Wrapping the guide onto a second line is another option, but the label is one fixed rectangle that comes from `dialogLayout`, and the dialog and its test both call that function. Moving rectangles for this is not worth the risk. I keep a clip for both texts as a backstop, because `runsWidth` returns 0 when it can't measure, and such a text would pass as fitting.

On the edit line, a side with hidden text gets a mark: the text fades into `kEditFill` over 24 pixels, and a small arrowhead sits in the outer 10, where the fill is solid. The left mark depends on `scrollX` being above 0, the right one on the text reaching past `inner.w` after the shift. The fade needs blending, while the rest of the panel is drawn with `SDL_BLENDMODE_NONE`, so the function that draws the mark sets that mode again before it returns.

The marks force a change in scrolling. At present, with `inner.w` at 462 and a text 800 pixels wide, a caret at 500 gives a `scrollX` of 40 and is drawn 460 pixels into the box. That is exactly where the right mark would be, so the characters around the caret would be faded. With the new rule the scroll becomes 500 + 24 + 2 - 462 = 64, and the caret is drawn at 436. The mark starts at 438, so the caret stands just clear of it.

Going back works the same way. If the caret then moves to 30, the present rule would leave a scroll of 64 at 30 and put the caret on the left edge, with no sign of the hidden text. The new rule lowers the scroll to 6, so the caret is at 24, the first column after the left mark. At the very start or end of the text the clamp wins: the scroll reaches 0 or its largest value, that side has no mark, and the caret may stand next to the edge.

The clamp also solves a second problem. Take a text 600 pixels wide with the caret at its end, which gives a scroll of 140 today. If the user deletes back to 500 pixels, the caret is 360 pixels into the box, neither present scroll condition applies, and the scroll stays at 140. The box then shows about 100 empty pixels while 140 pixels of text are hidden on the left. With the largest scroll at 500 + 2 - 462 = 40, the text moves right again and the space is used.

There is a boundary case at the exact fit. A text 462 pixels wide with the caret at its end first gets a scroll of 2, and then the `panel.shown.w <= inner.w` line sets it back to 0. The caret lands at 462, one column outside the clip, and is not drawn. Under the new rule the scroll stays at 2 and the caret is at 460. The cost is a left mark for two hidden pixels, which I accept because the next typed character would cause one anyway.

The scroll calculation becomes a function of four integers, since its bounds are easy to get wrong inline. `caretX` comes from `textWidth` and `panel.shown.w` from the rendered surface, and I don't want a pixel of disagreement to push the caret out of view. The larger of the two therefore counts as the end of the text. For a short text the largest scroll is 0, so it stays pinned to the left as it is now.

A test should pin down the observable results. After drawing a very long title, the pixels of the unhovered close box should match those with a short title. For the edit line, `panel.scrollX` can be read after `drawPanel`: it should be 0 for a short text, fall after a long text is shortened at its end, and keep the caret at least 24 pixels from a side with hidden text. Texts that already fit, at the usual sizes, should look as they do now.

@@ -4,10 +4,13 @@
  * drawPanel then paints a whole frame from a DialogView; closePanel frees the resources and puts
  * the saved colour and blend mode back. The text textures, the fonts and the sideways scroll live
  * in the TextInputPanel passed along, while dialogLayout gives fixed rectangles in logical
- * coordinates. Presenting the frame is left to the caller.
+ * coordinates. A title or guide too wide for its place ends in dots, and the edit line marks each
+ * side on which its text goes on. Presenting the frame is left to the caller.
  */
 #include "platform/text_input_panel.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/data_paths.h"
@@ -27,6 +30,15 @@
 constexpr int kBorder = 3;
 constexpr int kCaption = 29;  // title bar height, frame included
 constexpr int kFontPixels = 16;
+constexpr int kTitleGap = 10;   // free space on each side of the title's text
+constexpr int kCaretRoom = 2;   // kept free in the edit line for a caret at the text's end
+constexpr int kMarkWidth = 24;  // the mark on a side of the edit line where its text goes on
+constexpr int kMarkSolid = 10;  // the outer part of that mark, which hides the text completely
+// The room given to a text that is drawn whole, however wide it is.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+// Stands for the part of a title or guide that has no room. Three full stops and not the single
+// ellipsis character, as a font may lack that one.
+constexpr const char* kCutMark = "...";
 
 constexpr SDL_Color kText{244, 238, 255, 255};
 constexpr SDL_Color kPanelFill{36, 28, 66, 255};
@@ -64,15 +76,56 @@
     text = TextTexture{};
 }
 
-// Renders the text again only when it changed.
-void prepareText(TextInputPanel& panel, TextTexture& cached, const std::string& text) {
-    // The text alone is the key, as the colour and font don't vary. Without a texture the check
-    // fails, so text that could not be rendered is tried again at the next frame.
+int textWidth(const TextInputPanel& panel, const std::string& text) {
+    return text.empty() ? 0 : runsWidth(panel.font, panel.fallbacks, text);
+}
+
+// The offsets at which the characters of a UTF-8 text start. A byte of the form 10xxxxxx continues
+// a character. The first byte counts as a start whatever it is, so only an empty text has none.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits together with
+// kCutMark. The cut falls between two characters, never inside one.
+std::string cutToFit(const TextInputPanel& panel, const std::string& text, int room) {
+    if (textWidth(panel, text) <= room) return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    // A binary search over the number of characters kept: `low` of them fit, `high` don't. The
+    // mark alone is taken to fit; where it doesn't, the clip at the drawing cuts it.
+    size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (textWidth(panel, text.substr(0, starts[middle]) + kCutMark) <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    std::string cut = text.substr(0, starts[low]);
+    // The mark follows the last word directly, without the blanks after it.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kCutMark;
+}
+
+// Renders the text again only when it changed. Text wider than the room is cut to fit it.
+void prepareText(TextInputPanel& panel, TextTexture& cached, const std::string& text,
+                 int room = kAnyWidth) {
+    // The whole text is the key, also when only its beginning is drawn, so nothing is measured
+    // while it stays the same. The colour, the font and the room of one texture don't vary.
+    // Without a texture the check fails, so text that could not be rendered is tried again at the
+    // next frame.
     if (cached.texture != nullptr && cached.text == text) return;
     releaseText(cached);
     cached.text = text;
     if (text.empty()) return;
-    SDL_Surface* surface = renderRuns(panel.font, panel.fallbacks, text, kText);
+    const std::string drawn = cutToFit(panel, text, room);
+    SDL_Surface* surface = renderRuns(panel.font, panel.fallbacks, drawn, kText);
     if (surface == nullptr) return;
     cached.texture = SDL_CreateTextureFromSurface(panel.renderer, surface);
     cached.w = surface->w;
@@ -90,8 +143,13 @@
     drawText(panel, text, rect.x + (rect.w - text.w) / 2, rect.y + (rect.h - text.h) / 2);
 }
 
-int textWidth(const TextInputPanel& panel, const std::string& text) {
-    return text.empty() ? 0 : runsWidth(panel.font, panel.fallbacks, text);
+// Draws the text from the rectangle's left edge, centred vertically, and nothing of it outside.
+// Prepared text already has the right width; the clip is for one that could not be measured, and
+// for glyphs of a fallback font that are taller than the rectangle.
+void drawInside(TextInputPanel& panel, const TextTexture& text, const SDL_Rect& rect) {
+    SDL_RenderSetClipRect(panel.renderer, &rect);
+    drawText(panel, text, rect.x, rect.y + (rect.h - text.h) / 2);
+    SDL_RenderSetClipRect(panel.renderer, nullptr);
 }
 
 TTF_Font* openFont() {
@@ -146,6 +204,14 @@
     SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
 }
 
+// The part of the title bar that the title's text may take. It ends before the close box, which
+// lies inside the bar.
+SDL_Rect titleTextRect(const DialogLayout& layout) {
+    const SDL_Rect& title = layout.title;
+    return SDL_Rect{title.x + kTitleGap, title.y, layout.closeBox.x - title.x - 2 * kTitleGap,
+                    title.h};
+}
+
 void drawCloseBox(SDL_Renderer* renderer, const SDL_Rect& box, bool hovered) {
     if (hovered) fillRect(renderer, box, kCloseHover);
     setColour(renderer, kText);
@@ -168,6 +234,52 @@
     drawCentred(panel, text, rect);
 }
 
+// The sideways scroll that keeps the caret in view. It starts from the last frame's scroll, so the
+// text moves only when it has to. `width` is the whole text's, `room` that of the visible part.
+int scrollToCaret(int scroll, int caretX, int width, int room) {
+    // At the largest scroll the end of the text, with the caret behind it, touches the right edge.
+    // Going no further means that no space stays empty there while text is hidden on the left. It
+    // is 0 for text that fits, which is thereby pinned to the left.
+    const int largest = std::max(0, width + kCaretRoom - room);
+    // The caret also keeps clear of the marks. With a room of 462, a text of 800, a caret at 500
+    // and no scroll, the scroll becomes 64 and the caret is drawn at 436; the right mark begins
+    // at 438.
+    scroll = std::max(scroll, caretX + kMarkWidth + kCaretRoom - room);
+    // The opposite case: at 30 with a scroll of 64, the scroll drops to 6 and the caret is drawn at
+    // 24, right after the left mark.
+    scroll = std::min(scroll, caretX - kMarkWidth);
+    // Near either end of the text the limits win. That side then has no mark to keep clear of.
+    return std::clamp(scroll, 0, largest);
+}
+
+// Marks a side of the edit line beyond which the text goes on: the text fades into the box's fill,
+// and an arrowhead at the edge points to the hidden part.
+void drawMoreMark(SDL_Renderer* renderer, const SDL_Rect& inner, bool left) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // Column by column from the edge inwards: solid at first, then ever more transparent.
+    for (int i = 0; i < kMarkWidth; ++i) {
+        const int alpha =
+            i < kMarkSolid ? 255 : 255 * (kMarkWidth - i) / (kMarkWidth - kMarkSolid);
+        const SDL_Rect column{left ? inner.x + i : inner.x + inner.w - 1 - i, inner.y, 1, inner.h};
+        setColour(renderer, kEditFill, static_cast<uint8_t>(alpha));
+        SDL_RenderFillRect(renderer, &column);
+    }
+    // The rest of the panel is drawn without blending.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+
+    setColour(renderer, kText);
+    const int inward = left ? 1 : -1;
+    const int tip = left ? inner.x + 2 : inner.x + inner.w - 3;
+    const int cy = inner.y + inner.h / 2;
+    // Drawn twice, one pixel apart, like the cross of the close box. It stays within the solid
+    // part of the mark.
+    for (int i = 0; i <= 1; ++i) {
+        const int x = tip + i * inward;
+        SDL_RenderDrawLine(renderer, x, cy, x + 4 * inward, cy - 4);
+        SDL_RenderDrawLine(renderer, x, cy, x + 4 * inward, cy + 4);
+    }
+}
+
 void drawEdit(TextInputPanel& panel, const DialogView& view, const SDL_Rect& edit) {
     SDL_Renderer* renderer = panel.renderer;
     const bool focused = view.focus == DialogFocus::Edit;
@@ -176,17 +288,11 @@
     const SDL_Rect inner{edit.x + 6, edit.y + 2, edit.w - 12, edit.h - 4};
 
     prepareText(panel, panel.shown, view.shown);
-    // The caret's place is the width of the text before it. With inner.w at 462, a caret at 500
-    // and no scroll, 500 exceeds 460, so scrollX becomes 40 and the caret is drawn 460 pixels into
-    // the box, just inside its right edge.
+    // The caret's place is the width of the text before it. The text never ends left of the caret
+    // here, even if the measured and the rendered width should differ by a pixel.
     const int caretX = textWidth(panel, view.beforeCursor);
-    // Scroll sideways so the caret stays in view.
-    if (caretX - panel.scrollX > inner.w - 2) panel.scrollX = caretX - inner.w + 2;
-    // The opposite case, a caret moved left of the visible part: at 30 with scrollX 40, scrollX
-    // drops to 30 and the caret sits at the left edge.
-    if (caretX < panel.scrollX) panel.scrollX = caretX;
-    // Text that fits is pinned to the left, which also undoes a scroll left over from longer text.
-    if (panel.shown.w <= inner.w) panel.scrollX = 0;
+    const int textEnd = std::max(panel.shown.w, caretX);
+    panel.scrollX = scrollToCaret(panel.scrollX, caretX, textEnd, inner.w);
 
     // Scrolled text starts left of the box and may end right of it; the clip keeps the text,
     // selection and caret off the border and the panel.
@@ -199,6 +305,9 @@
         fillRect(renderer, selection, kAccent);
     }
     drawText(panel, panel.shown, inner.x - panel.scrollX, textY);
+    // Over the text and the selection, which both fade out, but under the caret.
+    if (panel.scrollX > 0) drawMoreMark(renderer, inner, true);
+    if (panel.shown.w - panel.scrollX > inner.w) drawMoreMark(renderer, inner, false);
     if (focused && view.caretOn) {
         setColour(renderer, kText);
         const int x = inner.x + caretX - panel.scrollX;
@@ -277,20 +386,17 @@
     fillRect(renderer, layout.title, kTitleFill);
 
     // The textures must be ready before the drawing below, which centres each text by its measured
-    // size.
-    prepareText(panel, panel.title, view.title);
-    prepareText(panel, panel.guide, view.guide);
+    // size. The title and the guide come from the caller and can have any length, so they are cut
+    // to the room they have; the button texts are known to fit.
+    const SDL_Rect titleText = titleTextRect(layout);
+    prepareText(panel, panel.title, view.title, titleText.w);
+    prepareText(panel, panel.guide, view.guide, layout.label.w);
     prepareText(panel, panel.ok, "OK");
     prepareText(panel, panel.cancel, "Cancel");
 
-    const SDL_Rect& title = layout.title;
-    drawText(panel, panel.title, title.x + 10, title.y + (title.h - panel.title.h) / 2);
+    drawInside(panel, panel.title, titleText);
     drawCloseBox(renderer, layout.closeBox, inside(layout.closeBox, view.mouseX, view.mouseY));
-    const SDL_Rect& label = layout.label;
-    // A guide wider than the 480-pixel label is cut off there instead of running across the panel.
-    SDL_RenderSetClipRect(renderer, &label);
-    drawText(panel, panel.guide, label.x, label.y + (label.h - panel.guide.h) / 2);
-    SDL_RenderSetClipRect(renderer, nullptr);
+    drawInside(panel, panel.guide, layout.label);
 
     drawEdit(panel, view, layout.edit);
     // OK keeps the accent outline while the edit line has the focus, marking it as the default
